EnvelopedMessageReader::recipient() writes into the caller's RecipientFields while it is still checking the message. If a later check fails, the caller gets an error code together with a structure that mixes new values from the refused message with whatever was there before.

Make the result all or nothing: on CMS_OK every field is set, and on any other result the structure is exactly as the caller passed it. Result codes and accepted messages must stay the same. The function has also grown long, so the key transport and the content cipher should be read in separate steps.

recipient() does two jobs at once: it decides whether the message has the one accepted form, and it fills the caller's RecipientFields. It mixes them, because every field goes straight into the caller's structure as soon as that field alone has passed. The comment above the function admits this by saying that some fields may already be set after a failure. That is a weak contract for a function whose output only makes sense as a whole.

The cause is the order of the work. encrypted_key, mac and ukm are written first through exact_field, then ephemeral_key is copied, and only after that are the content encryption's cipher and parameters looked at. The IV comes last, out of iv_of_content_parameters. So the check that can refuse the whole message for using another cipher runs when four of the five fields have already been overwritten.

Take a key transport whose MAC is 5 bytes long instead of 4. Today the 32-byte encrypted key passes and lands in fields.encrypted_key. The MAC is then refused by its size, and the function returns CMS_ERR_SEEK, which is 3. The caller holds the encrypted key of the refused message beside its own old mac, ukm, ephemeral_key and iv. With the new code the result is still 3, and all five members keep the values they had before the call.

The second example goes further. If the key transport is in order but the content cipher's identifier is not kGost28147Oid, the present code has set encrypted_key, mac, ukm and ephemeral_key before IsOidEquals answers 0. The caller gets 3 and a structure that lacks only the right IV, so it looks almost usable. Under the new code the same message gives 3 and changes nothing in the caller's structure.

The remedy is to gather the fields in a RecipientFields local to recipient() and assign it to the caller's structure as the last step before returning CMS_OK. The assignment is a plain copy of fixed arrays, 32, 4, 8, 64 and 8 bytes, so 116 bytes in all, and it cannot fail halfway. The cost does not matter next to decoding the message.

I consider reordering the checks instead, so that the cipher is examined before the first field is written. That would not be enough, because the four transport fields could still fail one after another. Clearing the caller's structure on failure is the other possibility, but it needs the clearing on every error path, and it would still destroy what the caller had there. A local structure with one copy at the end covers all the paths with a single statement.

While I rewrite this part, I want recipient() to read as a sequence of steps. The transport fields move to read_transport_fields, and the cipher check with the IV moves to read_content_iv. Both are free functions in the anonymous namespace, so the class declaration does not change. read_transport_fields may leave its structure half filled when it fails, which is harmless because recipient() passes its own, and the comment on the helper says so.

exact_field can become simpler at the same time. At present each call wraps its getter in a lambda and passes the expected length separately from the destination, so the two could drift apart. The new version takes the bound getter, the key transport and a reference to the destination array, and it deduces the length N from the array type. Then fields.mac can only be read as 4 bytes and fields.ukm only as 8.

The ephemeral key is the one field of the key transport that does not go through exact_field today. It has a buffer of 100 bytes of its own and relies on key_of_ephemeral_field to judge both length and prefix. I route it through exact_field as well, with a destination of kEphemeralKeyFieldBytes, which is 66. key_of_ephemeral_field still has to run afterwards, because the right length says nothing about the two bytes in front of the key.

For that the room inside exact_field has to grow, since 66 bytes do not fit into 64. I raise it to 100, the size the ephemeral buffer has now, and add a static_assert that N is smaller than the room. That turns the comment's assumption, that a slightly overlong field still arrives and is refused by its size, into something the compiler checks for each field.

The larger room does not change any outcome. An encrypted key of 70 bytes makes the getter report a buffer that is too small today, which exact_field turns into 3; afterwards the getter delivers it and the size comparison with 32 gives the same 3. An ephemeral field of 90 bytes is refused by key_of_ephemeral_field today and by the size comparison afterwards, again with 3. A field longer than 100 bytes fails in the getter in both versions.

The order of the steps stays as it is: the matching entry is found first, then its key transport is decoded, then the four transport fields are read, and the cipher comes last. This matters for the codes, because a missing recipient gives CMS_ERR_NO_SESSION_KEY and a failing decode returns the decoder's own code, while everything after that gives 3. Moving the cipher check to the front could replace one of those codes with 3, so I leave it at the end. read_content_iv takes a non-const CmsEnvelopedData pointer, since that is what enveloped_data_.get() yields and what the library function receives today.

The decryption export calls recipient() and then content() on the same reader, and it keeps the result of each call. It needs no adjustment, because the signature, the codes and the values on success are the same. It probably never looks at the fields after an error, so the difference is a stronger promise for it rather than a new behaviour it has to handle. The two comments that describe the function, at the top of the file and directly above it, have to state the new promise.

A test should fill a RecipientFields with a recognisable byte pattern, call recipient() on a refused message and compare the whole structure with the pattern. Three messages cover the distinct stages: one with a 5-byte MAC, one whose ephemeral field has 66 bytes but a wrong prefix, and one with another content cipher. Each must return 3 and leave the pattern intact. An accepted message must still return CMS_OK with all five fields set, and a public key that matches no entry must still give 4, also with the pattern untouched.

@@ -3,8 +3,8 @@
  * EnvelopedData inside it, and keeps both decoded structures in the reader. read() has to succeed
  * before recipient() or content() is called, because both work on the structure it leaves in
  * enveloped_data_. recipient() finds the matching entry, decodes the key transport nested in its
- * encrypted key and adds the IV, which belongs to the message as a whole. content() hands out the
- * ciphertext still encrypted.
+ * encrypted key and adds the IV, which belongs to the message as a whole; the caller gets these
+ * fields together or not at all. content() hands out the ciphertext still encrypted.
  */
 #include "cms/envelope/enveloped_message_reader.h"
 
@@ -16,17 +16,52 @@
 namespace cms {
 namespace {
 
-// A field of exactly `expected` bytes into `out`, else 3.
-template <typename Getter>
-int exact_field(Getter get, uint8_t* out, uint32_t expected) {
-  // The room is larger than any field asked for (32, 4 and 8 bytes), so a field that is somewhat
+// A field of the key transport that has exactly the N bytes of `out`, else 3.
+template <std::size_t N, typename Getter>
+int exact_field(Getter get, const GostR3410KeyTransport* transport, uint8_t (&out)[N]) {
+  // The room is larger than any field asked for (66 bytes at most), so a field that is somewhat
   // too long still arrives and is refused by its size. A 5-byte MAC gives size 5 against 4, hence
   // 3, with out untouched.
-  uint8_t room[64];
+  uint8_t room[100];
+  static_assert(N < sizeof room, "a field that is one byte too long has to fit");
   uint32_t size = sizeof room;
-  if (get(room, &size) != CMS_OK || size != expected) return CMS_ERR_SEEK;
-  std::memcpy(out, room, expected);
+  if (get(transport, room, &size) != CMS_OK || size != N) return CMS_ERR_SEEK;
+  std::memcpy(out, room, N);
   return CMS_OK;
+}
+
+// The key transport's four fields, 3 at the first one of another form. `fields` then keeps those
+// read before it, so recipient() passes a structure of its own.
+int read_transport_fields(const GostR3410KeyTransport* transport, RecipientFields& fields) {
+  int result = exact_field(CMS_ASN1(GetGostR3410KeyTransportEncryptedKey), transport, fields.encrypted_key);
+  if (result != CMS_OK) return result;
+  result = exact_field(CMS_ASN1(GetGostR3410KeyTransportMacKey), transport, fields.mac);
+  if (result != CMS_OK) return result;
+  result = exact_field(CMS_ASN1(GetGostR3410KeyTransportUkm), transport, fields.ukm);
+  if (result != CMS_OK) return result;
+  // The length is settled by exact_field, the two bytes before the key by key_of_ephemeral_field.
+  uint8_t ephemeral[kEphemeralKeyFieldBytes];
+  result = exact_field(CMS_ASN1(GetGostR3410KeyTransportEphemeralPublicKey), transport, ephemeral);
+  if (result != CMS_OK) return result;
+  const uint8_t* key = key_of_ephemeral_field(ephemeral, sizeof ephemeral);
+  if (key == nullptr) return CMS_ERR_SEEK;
+  std::memcpy(fields.ephemeral_key, key, kPublicKeyBytes);
+  return CMS_OK;
+}
+
+// The IV of the content encryption, 3 for another cipher or parameters of another form. Both are
+// checked even though only the IV is kept: the decryption call takes no cipher or parameter set,
+// so another one has to be refused here.
+int read_content_iv(CmsEnvelopedData* enveloped_data, uint8_t iv[kIvBytes]) {
+  uint8_t oid[64];
+  uint32_t oid_size = sizeof oid;
+  uint8_t parameters[64];
+  uint32_t parameters_size = sizeof parameters;
+  if (CMS_ASN1(GetCmsEnvelopedDataContentEncryptionAlgorithmOidAndParameters)(enveloped_data, oid, &oid_size,
+                                                                              parameters, &parameters_size) != CMS_OK)
+    return CMS_ERR_SEEK;
+  if (CMS_ASN1(IsOidEquals)(oid, kGost28147Oid) == 0) return CMS_ERR_SEEK;
+  return iv_of_content_parameters(parameters, parameters_size, iv) ? CMS_OK : CMS_ERR_SEEK;
 }
 
 }  // namespace
@@ -80,8 +115,8 @@
   return nullptr;
 }
 
-// The fields are filled one after another, so after a failure some may already be set; they are
-// complete only with CMS_OK.
+// All or nothing: with CMS_OK every field is set, with any other result the caller's structure is
+// as it was before the call.
 int EnvelopedMessageReader::recipient(const uint8_t public_key[kPublicKeyBytes], RecipientFields& fields) const {
   KeyTrans* kt = find_recipient(public_key);
   if (kt == nullptr) return CMS_ERR_NO_SESSION_KEY;
@@ -93,36 +128,14 @@
   result = CMS_ASN1(DecodeGostR3410KeyTransport)(der.data(), static_cast<uint32_t>(der.size()), &decoded);
   KeyTransportOwner transport(decoded);
   if (result != CMS_OK) return result;
-  const GostR3410KeyTransport* t = transport.get();
-  result = exact_field([&](uint8_t* out, uint32_t* size) { return CMS_ASN1(GetGostR3410KeyTransportEncryptedKey)(t, out, size); },
-                       fields.encrypted_key, kEncryptedKeyBytes);
-  if (result == CMS_OK)
-    result = exact_field([&](uint8_t* out, uint32_t* size) { return CMS_ASN1(GetGostR3410KeyTransportMacKey)(t, out, size); },
-                         fields.mac, kMacBytes);
-  if (result == CMS_OK)
-    result = exact_field([&](uint8_t* out, uint32_t* size) { return CMS_ASN1(GetGostR3410KeyTransportUkm)(t, out, size); },
-                         fields.ukm, kUkmBytes);
+  RecipientFields gathered = {};
+  result = read_transport_fields(transport.get(), gathered);
   if (result != CMS_OK) return result;
-  // 100 bytes leave room beyond the 66 of the one accepted form, so the exact length is judged by
-  // key_of_ephemeral_field.
-  uint8_t ephemeral[100];
-  uint32_t ephemeral_size = sizeof ephemeral;
-  if (CMS_ASN1(GetGostR3410KeyTransportEphemeralPublicKey)(t, ephemeral, &ephemeral_size) != CMS_OK) return CMS_ERR_SEEK;
-  const uint8_t* key = key_of_ephemeral_field(ephemeral, ephemeral_size);
-  if (key == nullptr) return CMS_ERR_SEEK;
-  std::memcpy(fields.ephemeral_key, key, kPublicKeyBytes);
+  result = read_content_iv(enveloped_data_.get(), gathered.iv);
+  if (result != CMS_OK) return result;
 
-  // The cipher and its parameters are checked even though only the IV is kept: the decryption call
-  // takes no cipher or parameter set, so another one has to be refused here.
-  uint8_t oid[64];
-  uint32_t oid_size = sizeof oid;
-  uint8_t parameters[64];
-  uint32_t parameters_size = sizeof parameters;
-  if (CMS_ASN1(GetCmsEnvelopedDataContentEncryptionAlgorithmOidAndParameters)(enveloped_data_.get(), oid, &oid_size,
-                                                                              parameters, &parameters_size) != CMS_OK)
-    return CMS_ERR_SEEK;
-  if (CMS_ASN1(IsOidEquals)(oid, kGost28147Oid) == 0) return CMS_ERR_SEEK;
-  if (!iv_of_content_parameters(parameters, parameters_size, fields.iv)) return CMS_ERR_SEEK;
+  // Nothing can fail from here on, so this is the only place that writes to the caller's structure.
+  fields = gathered;
   return CMS_OK;
 }
 
